SetValue can accept a change that the browser's edit copy does not end up holding. A question with storage whose bytes are not all inside its store's edit copy passes every check in SetValue, although nothing can be written for it. An allowed value that is too large for the question's width is also accepted, then stored without its upper bits. SetValue should refuse both: the first as EFI_UNSUPPORTED, like a question without storage, the second as EFI_INVALID_PARAMETER. Otherwise a caller goes on as if the setting had changed. Ordinary questions and values must behave as they do now.

SetValue is the entry point for a user's change to a question, and its status is what the caller acts on. The question is whether passing its checks really means that the new value can be stored. Today it checks that the question exists, that IsValueQuestion holds, that the question is selectable and that Accepts agrees with the value. It then hands over to Change. None of these checks looks at whether the edit copy, where the value has to end up, has room for the question.

Write is where the gap shows. If StoreOf gives null, or if Entry.Offset + Entry.Width is greater than Store->Edit.size(), Write returns without touching anything. It returns void, so whoever called it learns nothing. IsValueQuestion does not catch this earlier, because HasStorage only says that the question has a store id and a width. It does not say that the store is present or that it is large enough.

The second loss is in the loop of Write. It stores exactly Entry.Width bytes, lowest first, and its comment says that bits above the width are dropped. Accepts compares the full 64-bit NewValue with the options of a one-of or with the limits of a numeric, and it never considers the width. Option::Value, Minimum and Maximum are all UINT64, while the question may be a single byte wide. An option or a limit wider than the question therefore lets through a value that cannot be stored whole.

Take a numeric at offset 3 with width 2 in a store whose edit copy has 4 bytes. The sum is 5, which is greater than 4, so Value gives std::nullopt and Write skips the question. Under the present lines, SetValue with a number inside the range still passes all its checks and reaches Change. Change then probably makes the driver call for a callback question and returns success, with an edit copy that is the same as before. With the new check, SetValue returns EFI_UNSUPPORTED and Change is never reached.

For the width, take a one-byte one-of that has an option with value 0x100. Accepts finds the option today and returns true, Write stores the single byte 0x00, and Value then reads 0. The caller asked for one option and got a number that may belong to another. With the new lines, Accepts sees that 0x100 does not fit in one byte and returns false, so SetValue returns EFI_INVALID_PARAMETER and the byte keeps its old content.

I could make Write report failure, but its return type is declared in the class header, and it is also called where defaults are applied. More importantly, Write runs only once the change is under way, and a refusal there would have to be unwound. SetValue already answers every other refusal before calling Change, so the missing checks belong beside those. A refused call then has no effect on the edit copy and causes no driver call.

The test for whether a question lies inside its store is already written twice, in Value and in Write, and SetValue would need it a third time. I prefer one helper, QuestionBytes, which returns the question's bytes as a std::span, or nothing when the store is absent or too short. Value reads through that span, Write writes through it, and SetValue only asks whether it exists. The three then cannot disagree about which questions have a place, and no access can happen without the bound having been checked.

Value needs a read-only view and Write needs a writable one, so the helper is a small template over the store type. With a const StoreCopy, the span has const elements; with a plain StoreCopy, its elements can be assigned. The alternative is a function that returns just a bool, but then the index arithmetic with Entry.Offset would remain in both loops, separate from the check that makes it safe. The span requires the standard header <span>, which this file should include itself.

For the width I use a second helper, FitsWidth, which shifts the value right by eight bits per byte of width and checks that nothing is left. With width 1, 0xFF fits and 0x100 does not. With width 8 the shift would be 64, which is undefined for a 64-bit number, so widths of eight or more are answered first: they hold any UINT64. The check goes at the top of Accepts, ahead of the switch, because it holds for every kind. For a checkbox it changes nothing, since only 0 and 1 pass there and both fit in one byte.

The choice of status needs some care. A question whose bytes are not in the edit copy cannot be changed to any value, which is the same situation as a question without storage, so EFI_UNSUPPORTED fits. A value that is too wide is a fault of that one value, and another value may be fine, so EFI_INVALID_PARAMETER fits there. I put the storage check together with IsValueQuestion, before Selectable. A grayed question without a place therefore gives EFI_UNSUPPORTED, as a grayed question without storage already does. The value is still examined last, so a grayed question in a proper place still answers a bad value with EFI_ACCESS_DENIED.

The boundary has to stay exactly where it is. A two-byte question at offset 2 in a 4-byte copy ends at 4, which is not greater than 4, so it is inside and must remain both readable and changeable. Value also keeps its separate refusal of questions wider than eight bytes, because such a question may lie fully inside the store and still not fit a UINT64. Write can still meet those widths, so its rule of zeroing bytes past the eighth stays.

Write keeps its two quiet behaviours, because the code that applies standard defaults calls it directly and has no single status to give for one question. On that path a question outside its store is still skipped, and bits above the width are still dropped. The comment above Write should say that SetValue refuses both cases beforehand, so that a reader does not take the silence for an oversight. The comment above SetValue should state what passing the checks now means.

Callers notice the difference only for form sets whose questions, options or limits do not match their storage. SetupSession already takes the status that SetValue returns, so a refusal reaches it by the usual route. I still have to check how strictly the IFR decoder treats such packages. If it refuses some of them, those cases cannot arise from a decoded package, but SetValue should not depend on that for its answer.

A test should pin down both refusals and their neighbours. A form set with a question reaching one byte past its store should give EFI_UNSUPPORTED, leave Stores() unchanged and make no driver call, while a question ending exactly at the last byte should accept its value and give it back through Value. A one-byte one-of with the options 0xFF and 0x100 should accept the first and answer the second with EFI_INVALID_PARAMETER, with the previous value still in place. An eight-byte numeric set to its largest value covers the branch that avoids the shift by 64.

@@ -3,6 +3,7 @@
 #include "emulator/browser/BrowserEngine.h"
 
 #include <algorithm>
+#include <span>
 
 #include "emulator/uefi/DevicePaths.h"
 #include "emulator/machine/Machine.h"
@@ -22,6 +23,24 @@
     }
   }
   return nullptr;
+}
+
+// The bytes of a question in the edit copy of its store: offset 4 and width 2 give bytes 4 and 5.
+// A question without a store, or with even one byte past the end of the copy, gets none of them,
+// so a number is never read or written in part. A const store gives read-only bytes.
+template <typename Copy>
+auto QuestionBytes(Copy *Store, const ifr::Question &Entry) -> std::optional<decltype(std::span(Store->Edit))> {
+  if (Store == nullptr || Entry.Offset + Entry.Width > Store->Edit.size()) {
+    return std::nullopt;
+  }
+  return std::span(Store->Edit).subspan(Entry.Offset, Entry.Width);
+}
+
+// Whether Width bytes hold NewValue without losing a bit: 0xFF fits in one byte, 0x100 does not.
+bool FitsWidth(UINT64 NewValue, UINTN Width) {
+  // Eight bytes hold any value. They are answered first, because shifting a 64-bit number by 64 or
+  // more is undefined.
+  return Width >= sizeof(UINT64) || (NewValue >> (8 * Width)) == 0;
 }
 
 bool IsValueQuestion(const ifr::Question &Entry) {
@@ -115,36 +134,45 @@
 
 std::optional<UINT64> BrowserEngine::Value(UINT16 QuestionId) const {
   const ifr::Question *Entry = IsOpen() ? Set_->FindQuestion(QuestionId) : nullptr;
-  const StoreCopy *Store = Entry != nullptr ? StoreOf(*Entry) : nullptr;
   // A question wider than eight bytes, or one reaching past the end of the edit copy, counts as
   // having no value, the same as one without a store.
-  if (Store == nullptr || Entry->Width > sizeof(UINT64) || Entry->Offset + Entry->Width > Store->Edit.size()) {
+  if (Entry == nullptr || Entry->Width > sizeof(UINT64)) {
+    return std::nullopt;
+  }
+  const auto Bytes = QuestionBytes(StoreOf(*Entry), *Entry);
+  if (!Bytes.has_value()) {
     return std::nullopt;
   }
   UINT64 Result = 0;
   // Bytes are stored lowest first, so reading runs from the last byte down: 34 12 with width 2
   // gives 0x12, then 0x1234.
-  for (UINTN Index = Entry->Width; Index > 0; Index--) {
-    Result = Result << 8 | Store->Edit[Entry->Offset + Index - 1];
+  for (UINTN Index = Bytes->size(); Index > 0; Index--) {
+    Result = Result << 8 | (*Bytes)[Index - 1];
   }
   return Result;
 }
 
 // The inverse of Value: 0x1234 with width 2 is stored as 34 12, and bits above the width are
-// dropped. A question outside its store is skipped silently.
+// dropped. A question outside its store is skipped silently. Neither happens to a change made
+// through SetValue, which refuses such a question or value before it gets here.
 void BrowserEngine::Write(const ifr::Question &Entry, UINT64 NewValue) {
-  StoreCopy *Store = StoreOf(Entry);
-  if (Store == nullptr || Entry.Offset + Entry.Width > Store->Edit.size()) {
+  const auto Bytes = QuestionBytes(StoreOf(Entry), Entry);
+  if (!Bytes.has_value()) {
     return;
   }
-  for (UINTN Index = 0; Index < Entry.Width; Index++) {
+  for (UINTN Index = 0; Index < Bytes->size(); Index++) {
     // Bytes past the eighth are set to zero, because shifting a 64-bit number by 64 or more is
     // undefined.
-    Store->Edit[Entry.Offset + Index] = Index < sizeof(UINT64) ? (UINT8)(NewValue >> (8 * Index)) : 0;
+    (*Bytes)[Index] = Index < sizeof(UINT64) ? (UINT8)(NewValue >> (8 * Index)) : 0;
   }
 }
 
 bool BrowserEngine::Accepts(const ifr::Question &Entry, UINT64 NewValue) const {
+  // Options and limits are kept as 64-bit numbers, so one of them may be wider than the question.
+  // Write would drop the upper bits: 0x100 in a one-byte question would read back as 0.
+  if (!FitsWidth(NewValue, Entry.Width)) {
+    return false;
+  }
   switch (Entry.Kind) {
     case ifr::QuestionKind::OneOf:
       return std::any_of(Entry.Options.begin(), Entry.Options.end(),
@@ -156,13 +184,16 @@
 }
 
 // The order of the checks decides which status is returned: a grayed question given a value out of
-// range yields EFI_ACCESS_DENIED, since the value is examined last.
+// range yields EFI_ACCESS_DENIED, since the value is examined last. Once all of them pass, the edit
+// copy has room for the question and the value fits its width, so Write stores it whole.
 EFI_STATUS BrowserEngine::SetValue(UINT16 QuestionId, UINT64 NewValue) {
   const ifr::Question *Entry = IsOpen() ? Set_->FindQuestion(QuestionId) : nullptr;
   if (Entry == nullptr) {
     return EFI_NOT_FOUND;
   }
-  if (!IsValueQuestion(*Entry)) {
+  // A question whose bytes are not in the edit copy can take no value at all, so it is refused
+  // like one without storage, and before the driver hears of a change.
+  if (!IsValueQuestion(*Entry) || !QuestionBytes(StoreOf(*Entry), *Entry).has_value()) {
     return EFI_UNSUPPORTED;
   }
   if (!Selectable(*Entry)) {
